When a stored engine chunk names a patch file that no longer exists, for example because the patch folder was moved or the session was copied to another machine, restoring it loads no patch, even if the same file now lies below the base file's folder. The engine then carries the name of one sound while playing another. A restore should find such a file there by the trailing part of its stored path, preferring the longest match, and load it under its new name. The log should say which file was taken instead. Chunks whose named file exists must restore as before, and the chunk format must not change.

In `SetChunk` the name read from the chunk goes through `MakeAbsolutePath` and straight into `patch->Strings->FileName`. A few lines later `LoadPatch` runs only if that name is not empty and `FileExists` agrees. When the file is gone, the condition is simply false. The patch record then holds the new name while its sound is whatever the engine had before, and nothing tells the user.

A moved patch is an ordinary case. A name stored in relative form probably survives when the base file and its patches move together, but a name stored as an absolute path does not. It still points at the old folder, even when the patch has been copied right beside the base file. The chunk itself holds enough information to find the file, because the end of the old path usually survives such a move.

I add a helper, `LocatePatchFile`, which returns the named file while it exists. Otherwise it drops leading folders from the name one at a time and tries each remaining tail below the folder of `BaseFile`. The longest tail comes first, so a file that still sits in its old subfolder wins over one that merely has the same title. If no candidate exists, the helper returns the original name, so a missing patch keeps its name and can still be found once the file is put back.

Take a `BaseFile` of `/b/sets/Live.ini` and a chunk that resolves to `/a/sets/Bass/Deep.nv`, where that file is missing and `/b/sets/Bass/Deep.nv` exists. Today `FileName` becomes `/a/sets/Bass/Deep.nv` and no load takes place. With the helper the candidates are `/b/sets/a/sets/Bass/Deep.nv`, then `/b/sets/sets/Bass/Deep.nv`, then `/b/sets/Bass/Deep.nv`. The third one exists, so it becomes `FileName` and is loaded. If `/a/sets/Bass/Deep.nv` does exist, the helper returns it at once and the load is the same as today.

Trying only the bare file title beside the base file would be shorter, but it would miss `Bass/Deep.nv` in the example and would pick a wrong `Deep.nv` more easily. A recursive search of the folder could take any amount of time, and this code runs while the engine is locked. The tails cost at most one existence check per path component, which is small next to reading a patch and its samples under the same lock.

Storing extra hints in the chunk is not an option, since a chunk is recognised by its size alone and existing sessions must stay readable. The search therefore belongs on the reading side. The comment above `ChunkName` says that a chunk never names another file. That still holds for what is stored, but the comment also speaks of `SetChunk` reading the very name back, so I add that this applies while the file exists.

Some names must not start a search. An empty stored name means that no patch was recorded, so `SetChunk` skips the helper for it. A name with a NUL byte is returned unchanged, because a file check would probably see only the part before that byte and could match an unrelated file. A tail that contains a `..` component is passed over, since it could lead out of the base file's folder. A `BaseFile` without a folder part gives nowhere to look, so the name also comes back unchanged.

The found file becomes the patch's `FileName`, instead of being loaded quietly under the old name. `LoadPatch` stores the name it is given anyway, and the next chunk should point to the file that was really used. A caller can notice this: after such a restore, the file name and a chunk taken afterwards refer to the new location.

A tail match can still pick a different patch with the same title, for instance when two folders each held a `Lead.nv` and only one of them lies beside the base file. For that reason the substitution must leave a trace. I keep the name that was not found in a local variable, `missing`, and write both names with `AppendLog` after `LoadPatch` returns, so the log claims a load only when one has happened. A message box would be too much for a restore that worked.

A test should restore the example above and expect `FileName` to be the file below the base folder. It should also place files at both `Bass/Deep.nv` and `Deep.nv` and expect the first one. Further cases are a named file that exists while a same-titled one lies beside the base file, where the named file must win, and a name with no match anywhere, which must come back unchanged. A name containing `..` should never resolve to a file outside the base folder through the search.

@@ -1,6 +1,10 @@
 // The engine chunk: part 1's channel, voice count and patch file name.
+// A chunk whose patch file has moved is restored from the file of the same
+// path end below BaseFile's folder, when there is one (LocatePatchFile).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/PatchFile.h"
 #include "engine/SynthUnit.h"
@@ -16,7 +20,8 @@
 
 // The name a chunk holds for the patch file name, and the form holding it.
 // Only a text that SetChunk reads back to the very name is ever stored, so a
-// chunk never names another file:
+// chunk never names another file (this holds while the named file exists;
+// for a missing one SetChunk asks LocatePatchFile):
 //   - the relative form, whenever it fits the small form's length byte
 //     (however long the name itself is);
 //   - else, in the large form, the name as it is, or its relative form when
@@ -41,6 +46,32 @@
     if (s->size() <= MaxLargeChunkName && s->find('\0') == std::string::npos && readsBack(*s))
       return {*s, true, false};
   return {std::string(), false, true};
+}
+
+// The file to load for the patch file name of a chunk: the named file while
+// it exists.  When it is missing (the patches were moved, or the session
+// came from another machine), the ends of its path are tried below the
+// folder of the base file, the longest first: for "/a/sets/Bass/Deep.nv"
+// and a base file in "/b/sets/" these are
+//   /b/sets/a/sets/Bass/Deep.nv, /b/sets/sets/Bass/Deep.nv,
+//   /b/sets/Bass/Deep.nv and /b/sets/Deep.nv.
+// So a file in its old subfolder wins over one that only has the same title.
+// An end with a ".." folder could leave the base file's folder and is passed
+// over; a name holding a NUL byte is not searched for, as a file check could
+// see only its first part.  Without a match the name is returned unchanged.
+std::string LocatePatchFile(const std::string& fileName, const std::string& baseFile) {
+  const char* const separators = "/\\";
+  const std::string folder = baseFile.substr(0, baseFile.find_last_of(separators) + 1);
+  if (folder.empty() || fileName.find('\0') != std::string::npos || FileExists(fileName)) return fileName;
+  std::size_t start = fileName.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::string tail = fileName.substr(start);
+    const bool climbs = ("/" + tail).find("/../") != std::string::npos;
+    if (!climbs && FileExists(folder + tail)) return folder + tail;
+    const std::size_t end = fileName.find_first_of(separators, start);
+    start = fileName.find_first_not_of(separators, end);
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
   TEngineLock lock(*this);
   PXPatch patch = part->Patch;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string missing;  // the chunk's patch file, when another one is taken for it
   if (size == SmallChunkSize || size == LargeChunkSize) {
     // The channel selects a status nibble: held to 0..15.
     part->Channel = bytes[0] & 0x0F;
@@ -92,12 +124,20 @@
       const char* text = reinterpret_cast<const char*>(bytes + 8);
       name.assign(text, strnlen(text, MaxLargeChunkName));
     }
-    patch->Strings->FileName = MakeAbsolutePath(name, BaseFile);
+    // An empty name stands for no patch file: nothing to look for.
+    const std::string named = MakeAbsolutePath(name, BaseFile);
+    const std::string located = name.empty() ? named : LocatePatchFile(named, BaseFile);
+    if (located != named) missing = named;
+    patch->Strings->FileName = located;
   } else {
     ShowEngineError(ModulePath + "\r\r" + ChunkFormatError);
   }
   const std::string fileName = patch->Strings->FileName;  // LoadPatch rewrites the original
-  if (!fileName.empty() && FileExists(fileName)) LoadPatch(patch, fileName, true);
+  if (!fileName.empty() && FileExists(fileName)) {
+    LoadPatch(patch, fileName, true);
+    if (!missing.empty())
+      AppendLog("Engine chunk: patch file not found: " + missing + "; loaded instead: " + fileName + "\r\n");
+  }
   ResetVoices();
   part->PlayNote();
   return result;
